HostileServer can be slow to stop, or not stop at all. With a long pace, its thread sleeps through the whole pace before it notices the request, and then still sends another repetition. With an empty repeated text and no pace, the thread never gets past preparing its data, so the test hangs. An interrupted wait for a client can also leave the thread stuck. Stopping should take effect promptly in these cases, with no new repetition started after a stopped pause. An empty repeated text should mean that the server sends the first text and then stays silent until it is stopped.

The thread in Serve does three kinds of waiting: for a client, for the pace between repetitions, and for room in a full send buffer. Anyone who calls Received, or lets a HostileServer go out of scope, joins this thread, because the destructor calls Stop. The time that a test needs to finish is therefore bounded by the longest wait that does not look at stop_. The client wait and the buffer wait use a 10 ms poll timeout, but the pace is a single sleep_for(pace) that ignores stop_ completely.

Take a pace of 2000 ms, with Received called 100 ms into a pause. Under the present lines the thread sleeps for the remaining 1900 ms, sets unsent to block and calls send once more before the loop condition sees stop_. So the caller waits almost two seconds, and the client gets data that was sent after the request to stop. With the new lines, the pause notices the flag at the end of its current slice, which is at most 10 ms plus scheduling delay, and the loop breaks before another block is taken.

The second case is a real hang. If repeated is empty and pace is 0, block starts with size 0, and block += repeated leaves it at 0. The condition block.size() < 8192 then stays true forever. That loop does not check stop_ either, so the thread never reaches the sending loop, first is never sent, and the join never returns. An empty repeated text is a reasonable thing to ask for: it describes a server that says one thing and then goes quiet.

The third case is narrower. The wait for a client continues only while poll returns 0. If a signal handler runs on this thread, poll returns -1 with EINTR, the loop ends, and the code goes on to accept4 although no client may be there. ListenOnLoopback creates the listener without SOCK_NONBLOCK, so that accept4 can block with nothing checking stop_. An interrupted poll should count as one that timed out, and the wait should go on.

All three have the same cause: each wait handles stopping in its own way, or not at all. I therefore want two small helpers in an anonymous namespace. WaitReady polls one descriptor until it is ready or the stop flag is set, and Pause sleeps for a duration under the same rule. Both return false when stopped and share kStopCheck, so the 10 ms figure is defined once. They take the flag as a const std::atomic<bool>& parameter, because free functions leave the class declaration as it is.

A condition variable, or a pipe that Stop writes to, would wake the thread at once. Either needs a new member in the class, and Stop would have to signal it. For a test server, a delay of about 10 ms is good enough, and it is what the two polls already accept. Slicing the pause gives the same bound without changing the header.

Pause computes an end time on steady_clock and sleeps for the smaller of the remaining time and kStopCheck. I prefer this to subtracting 10 ms per round, because each sleep_for may overshoot a little, and over a 2000 ms pace some 200 slices would add those overshoots together. With an end time, only the last slice can overshoot. For a pace of 0 the remaining time is already zero or negative, so Pause returns true without sleeping and the unpaced flood keeps its speed.

For empty text, adding !repeated.empty() to the joining loop is necessary but not sufficient. The sending loop would then have an empty unsent on every round, pause for 0 ms, send zero bytes and spin at full speed until stopped. So I introduce gap, which is the pace for ordinary text and at least kStopCheck when block is empty. With repeated "" and pace 0, gap is 10 ms: the server sends first, then wakes about every 10 ms to send zero bytes, which puts nothing on the stream. Those sends can still fail once the client has gone, and then the loop ends as it does for other text.

Ordinary text must give the same bytes as before. A 3000-byte repetition with pace 0 still grows to 6000 and then 9000 bytes, where the joining loop stops, and a paced repetition is still sent singly. The pause still begins after the previous block has been handed over completely, so the rhythm that a client sees stays the same. If first is empty, the loop still starts with a pause.

The full-buffer branch uses WaitReady too. Its behaviour barely changes: it may now go through several 10 ms polls before returning, but each one checks the flag, and the continue leads back to the loop condition. I can ignore the result there for that reason. If the client has gone while the buffer is full, poll reports an error condition, WaitReady returns, and the next send fails with something other than EAGAIN.

A test should pin down two things. With a pace of several seconds, Received should return in far less than the pace; the limit must leave room for the 300 ms that reading may take if the client stays open. With an empty repeated text and no pace, a client should receive exactly first and nothing more, and the server should still stop. The interrupted poll is hard to provoke reliably, because the signal would have to reach this particular thread, so I would leave that case to the simple condition in WaitReady.

@@ -1,12 +1,14 @@
 /*
  * Loopback server that floods its single client: a thread waits for one connection, sends `first`,
  * then repeats a block built from `repeated`, and reads nothing. When the thread ends it hands its
- * end of the connection to connection_, which Received reads after joining.
+ * end of the connection to connection_, which Received reads after joining. Each wait of the thread
+ * looks at stop_ every kStopCheck, so that joining it takes little longer than that.
  */
 #include "support/HostileServer.h"
 
 #include "support/LineIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,36 @@
 namespace feedrail::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that the server's thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck = 10ms;
+
+// Waits until `fd` is ready for `events` or has failed; false if `stop` is set first. A poll that a
+// signal interrupts counts as one that timed out.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd waiting{fd, events, 0};
+    while (!stop && ::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) <= 0) {
+    }
+    return !stop;
+}
+
+// Sleeps for `duration`; false if `stop` is set first. The end is fixed at the start, so that the
+// slices do not add up their delays.
+bool Pause(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose a free port, read back with getsockname; a backlog of 1
 // is enough for the single client.
@@ -56,11 +88,8 @@
 
 void HostileServer::Serve(const std::string& first, const std::string& repeated,
                           std::chrono::milliseconds pace) {
-    pollfd waiting{listener_.Get(), POLLIN, 0};
-    // Polls the listener every 10 ms so that Stop ends the wait even when no client comes.
-    while (!stop_ && ::poll(&waiting, 1, 10) == 0) {
-    }
-    if (stop_) {
+    // Stop ends this wait even when no client comes.
+    if (!WaitReady(listener_.Get(), POLLIN, stop_)) {
         return;
     }
     FileDescriptor connection(
@@ -68,14 +97,18 @@
     // Whole repetitions only, so that every block continues the last.
     std::string block = repeated;
     // Unpaced, `repeated` is joined up to at least 8192 bytes to send in fewer calls; e.g. a
-    // 3000-byte repetition gives 9000 bytes.
-    while (pace.count() == 0 && block.size() < 8192) {
+    // 3000-byte repetition gives 9000 bytes. An empty one stays empty.
+    while (pace.count() == 0 && !repeated.empty() && block.size() < 8192) {
         block += repeated;
     }
+    // With nothing to repeat the server stays silent after `first`, and must not spin meanwhile.
+    const std::chrono::milliseconds gap = block.empty() ? std::max(pace, kStopCheck) : pace;
     std::string_view unsent = first;
     while (!stop_) {
         if (unsent.empty()) {
-            std::this_thread::sleep_for(pace);
+            if (!Pause(gap, stop_)) {
+                break; // stopped: start no further block
+            }
             unsent = block;
         }
         const ssize_t sent =
@@ -83,10 +116,9 @@
         if (sent < 0 && errno != EAGAIN) {
             break; // the client has gone
         }
-        // A full send buffer waits up to 10 ms for room, then checks stop_ again.
+        // A full send buffer waits for room or for Stop, which the loop then sees.
         if (sent < 0) {
-            pollfd room{connection.Get(), POLLOUT, 0};
-            ::poll(&room, 1, 10);
+            WaitReady(connection.Get(), POLLOUT, stop_);
             continue;
         }
         unsent.remove_prefix(static_cast<std::size_t>(sent));
